The update window binds to the controller's properties and learns of changes only through the change signals. The controller tests read the getters directly, so a change that is never signalled would leave the window out of date while every test passes. Make the tests check what a bound view receives for offers, skips and installations. Also cover the manual download opening the right address, a check that finds a release no newer than the running version, a newer offer replacing the current one, and installing or skipping while nothing is on offer.

UpdateController is a QObject whose properties are bound by the views. Two signals carry all its changes: availableChanged covers the offer, and installPhaseChanged covers the installation. A binding reads a property once and then again only when that signal arrives. The present assertions call controller->available(), installText() or downloadURL() directly after an action, so they see the new value whether or not it was signalled.

That is a real hole for a class whose main consumer is a window. Suppose skip() cleared the offer but didn't emit availableChanged. EXPECT_FALSE(controller->available()) would still pass, while the window went on offering 1.4.0. The same holds for an installation step: installText() returns "Verifying…" as soon as the phase is stored, even if the screen still says "Downloading…".

I want the fixture to behave like a binding. It keeps a small copy of the properties, reads them once when the controller is built, and reads each group again only in a slot connected to that group's signal. A test then compares this copy with the expected value. If the signal is missing, or is emitted before the value is stored, the copy stays stale and the comparison fails.

QSignalSpy would be the usual alternative. It comes from the Qt Test library, which this test doesn't include and which the build may not link. It also counts emissions, and a count is the wrong thing to pin: a second, harmless availableChanged would break the test although the view is correct. What the window needs is that its last read gives the current value, and the copy checks exactly that.

Lifetimes need some care. makeController() assigns a new controller over the old one, and some tests do this once per case. I connect with the controller as both sender and context, so the connections disappear with it. The copy is declared ahead of the loop and the other members, so it outlives the controller whose signals write to it. The read at the start of each controller also means that no value from the previous case can remain in the copy.

The two groups follow the NOTIFY declarations. hasUpdate, availableVersion, releaseNotes, canInstallAutomatically and downloadURL are refreshed on availableChanged, while installState and installText are refreshed on installPhaseChanged. Refreshing everything on either signal would be shorter, but it would hide a missing emission whenever the other signal happened to follow.

The skip test is the natural first user. With the tag v1.4.0, the copy has to show "1.4.0" before the skip, and no update with an empty version after it. Later, the tag v1.5 has to bring "1.5.0" into the copy. Under the present lines only the getters are compared at these points, so a skip without a signal goes unnoticed.

The installation test gets the same treatment at its turning points. After install() the copy must say "working" and "Downloading…", and after the step it must say "Verifying…". The failure must arrive as "failed" with its message, and success must arrive as "Restarting…". The step is the most telling of these, because the state stays "working" and only the text changes. A setter that signalled only when the kind changed would fail there.

The case table for the window compares downloadURL() with the expected address and stops there. What the user presses is openDownload(), which is documented to open the offered archive or else the releases page. In every case the expected address is on https, so I can press it and require that exactly that one address reaches openURL. For the archive over http this means the releases page is opened and not the http address.

A check that finds nothing newer deserves a test of its own, because it is the ordinary result for most users. UpdateCheckStatus has an upToDate kind with the date of the successful check. The running version in the fake is 1.3.0, so v1.3.0, v1.3 and v1.2.9 are all not newer; v1.3 counts as equal because a missing component is zero. I run each tag as an automatic and as a manual check. Both must report upToDate at the current wall time, store that time as the last check, and neither offer nor announce anything.

I move the wall clock on by an hour for each of those six passes. The preferences persist from one controller to the next, so with a fixed clock a time stored by an earlier pass would satisfy the comparison. The times are whole seconds near 1.8 billion, which a double holds exactly, so comparing lastCheck() with wallNow for equality is safe.

Another case is a newer offer arriving while an older one is shown. hasUpdate is true before and after, so a signal tied only to that flag would leave the old version on screen. I go from v1.4.0 with a signature to v1.5.0 without one, with a single note. The copy must then change from "1.4.0" to "1.5.0", from automatic installation to none, to the notes list with only "Three", and to the 1.5.0 archive as the download.

Finally, install() and skip() are invokable from the window and can be called with no offer, for example by a late click after a skip. An installation takes an AvailableUpdate and a skip records a version, so neither has anything to work on in that situation. The test calls both before any check, and calls install() again after a skip. It expects no installation to start, no skipped version to be recorded by the early call, and the install state to stay "idle".

I leave some behaviour unpinned on purpose. How drafts, prereleases and tags that don't parse are handled is decided in the controller's policy, and I would have to check that before writing an expectation. I also don't assert what downloadURL() returns without an offer, since its description covers only the offered case. Everything else I assert follows from the declared meaning of the properties and from the fakes, so I expect it to pass with the controller unchanged.

@@ -55,6 +55,14 @@
         controller = std::make_unique<UpdateController>(
             loop, preferences, std::make_unique<Forward>(m_source),
             std::make_unique<ForwardInstall>(m_installer), options);
+        // As a binding does: one read at the start, then another at each signal. The connections
+        // end with the controller, which is both their sender and their context.
+        readOffer();
+        readInstall();
+        QObject::connect(controller.get(), &UpdateController::availableChanged, controller.get(),
+                         [this] { readOffer(); });
+        QObject::connect(controller.get(), &UpdateController::installPhaseChanged,
+                         controller.get(), [this] { readInstall(); });
     }
 
     // Starts the controller with callbacks on `settings` and `canAnnounce`.
@@ -76,6 +84,37 @@
         });
     }
 
+    // The controller's properties as a bound view holds them. They are read again only when their
+    // change signal arrives, so a change that isn't signalled leaves them stale, as it would leave
+    // the window.
+    struct BoundView {
+        bool hasUpdate = false;
+        QString availableVersion;
+        QStringList releaseNotes;
+        bool canInstallAutomatically = false;
+        QString downloadURL;
+        QString installState;
+        QString installText;
+    };
+
+    // The properties that availableChanged announces.
+    void readOffer() {
+        view.hasUpdate = controller->hasUpdate();
+        view.availableVersion = controller->availableVersion();
+        view.releaseNotes = controller->releaseNotes();
+        view.canInstallAutomatically = controller->canInstallAutomatically();
+        view.downloadURL = controller->downloadURL();
+    }
+
+    // The properties that installPhaseChanged announces. Kept apart from the offer, so that one
+    // signal can't stand in for the other.
+    void readInstall() {
+        view.installState = controller->installState();
+        view.installText = controller->installText();
+    }
+
+    // Declared before the controller, whose signals write to it, so it is destroyed after it.
+    BoundView view;
     ManualMainLoop loop;
     MemoryPreferences preferences;
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
@@ -218,9 +257,13 @@
     start();
     loop.advance(20);
     ASSERT_TRUE(controller->available());
+    EXPECT_TRUE(view.hasUpdate);
+    EXPECT_EQ(view.availableVersion, "1.4.0");
     // The skipped version is written through the callback that changes the settings, so later
     // checks can compare against it.
     controller->skip();
+    EXPECT_FALSE(view.hasUpdate) << "the window learns that the offer is gone";
+    EXPECT_TRUE(view.availableVersion.isEmpty());
     EXPECT_FALSE(controller->available());
     EXPECT_EQ(settings.skippedUpdateVersion, "1.4.0");
     EXPECT_FALSE(controller->pendingAnnouncement());
@@ -235,6 +278,31 @@
     loop.runPending();
     ASSERT_TRUE(controller->available());
     EXPECT_EQ(controller->availableVersion(), "1.5.0");
+    EXPECT_TRUE(view.hasUpdate);
+    EXPECT_EQ(view.availableVersion, "1.5.0");
+}
+
+TEST_F(UpdateControllerTest, AReleaseThatIsNotNewerIsUpToDateAndNotOffered) {
+    // The running version is 1.3.0. A missing component counts as zero, so v1.3 is the same one.
+    for (const char* tag : {"v1.3.0", "v1.3", "v1.2.9"}) {
+        for (bool manual : {false, true}) {
+            SCOPED_TRACE(std::string(tag) + (manual ? ", manual" : ", automatic"));
+            // Moves on in each pass, because the preferences carry over and a time stored by the
+            // pass before must not match.
+            wallNow += 1h;
+            source->answers = {release(tag)};
+            start();
+            controller->check(manual);
+            loop.runPending();
+            EXPECT_EQ(controller->status(),
+                      (UpdateCheckStatus{UpdateCheckStatus::Kind::upToDate, wallNow, {}}));
+            EXPECT_TRUE(controller->lastCheck() == wallNow);
+            EXPECT_FALSE(controller->hasUpdate());
+            EXPECT_FALSE(view.hasUpdate);
+            EXPECT_TRUE(view.availableVersion.isEmpty());
+        }
+    }
+    EXPECT_EQ(announceCalls, 0) << "there is nothing to announce, not even after a manual check";
 }
 
 TEST_F(UpdateControllerTest, OneCheckAtATimeAndFailuresKeepTheOffer) {
@@ -279,7 +347,11 @@
               (InstallPhase{InstallPhase::Kind::working, "Downloading…"}));
     controller->install();
     EXPECT_EQ(installer->installs.size(), 1u) << "one installation at a time";
+    EXPECT_EQ(view.installState, "working");
+    EXPECT_EQ(view.installText, "Downloading…");
     installer->step("Verifying…");
+    // Only the text changes here, and that alone has to reach the window.
+    EXPECT_EQ(view.installText, "Verifying…");
     EXPECT_EQ(controller->installText(), "Verifying…");
     // The installer's result is either a text, which is the failure to show, or the path of the
     // new installation.
@@ -287,6 +359,8 @@
     EXPECT_EQ(controller->installState(), "failed");
     EXPECT_EQ(controller->installText(),
               "The download’s signature doesn’t match. It wasn’t installed.");
+    EXPECT_EQ(view.installState, "failed");
+    EXPECT_EQ(view.installText, "The download’s signature doesn’t match. It wasn’t installed.");
     EXPECT_TRUE(log->contains("Update install failed: The download’s signature"));
 
     // A failed installation doesn't block another try, and the old error text is replaced straight
@@ -299,6 +373,8 @@
     installer->finish(std::filesystem::path("/opt/Hovrin.app"));
     EXPECT_EQ(controller->installPhase(),
               (InstallPhase{InstallPhase::Kind::working, "Restarting…"}));
+    EXPECT_EQ(view.installState, "working");
+    EXPECT_EQ(view.installText, "Restarting…");
     EXPECT_EQ(installer->relaunches, std::vector<std::string>{"/opt/Hovrin.app 1.4.0"});
 }
 
@@ -373,7 +449,60 @@
         // to "One".
         EXPECT_EQ(controller->releaseNotes(), (QStringList{"One", "Two"}));
         EXPECT_EQ(controller->currentVersion(), "1.3.0");
-    }
+        // The window got the same through the signal.
+        EXPECT_TRUE(view.hasUpdate);
+        EXPECT_EQ(view.canInstallAutomatically, c.automatic);
+        EXPECT_EQ(view.downloadURL, c.download);
+        EXPECT_EQ(view.releaseNotes, (QStringList{"One", "Two"}));
+        // The manual download opens the address that the window shows, and no other.
+        opened.clear();
+        controller->openDownload();
+        EXPECT_EQ(opened, std::vector<std::string>{c.download});
+    }
+}
+
+TEST_F(UpdateControllerTest, ANewerOfferReplacesTheShownOne) {
+    source->answers = {release("v1.4.0")};
+    start();
+    controller->check(false);
+    loop.runPending();
+    ASSERT_TRUE(view.hasUpdate);
+    EXPECT_EQ(view.availableVersion, "1.4.0");
+    EXPECT_TRUE(view.canInstallAutomatically);
+
+    // There is an offer before and after this check, so the change has to be signalled although
+    // hasUpdate stays true. Without its signature the new release can't be installed
+    // automatically.
+    auto next = release("v1.5.0", "* Three");
+    next.assets.pop_back();
+    source->answers = {next};
+    controller->check(false);
+    loop.runPending();
+    EXPECT_TRUE(view.hasUpdate);
+    EXPECT_EQ(view.availableVersion, "1.5.0");
+    EXPECT_EQ(view.releaseNotes, QStringList{"Three"});
+    EXPECT_FALSE(view.canInstallAutomatically);
+    EXPECT_EQ(view.downloadURL, "https://x.org/Hovrin-1.5.0.zip");
+}
+
+TEST_F(UpdateControllerTest, InstallAndSkipNeedAnOffer) {
+    source->answers = {release("v1.4.0")};
+    start();
+    // Nothing has been checked yet, so there is no version to install or to skip.
+    controller->install();
+    controller->skip();
+    EXPECT_TRUE(installer->installs.empty());
+    EXPECT_FALSE(settings.skippedUpdateVersion);
+    EXPECT_EQ(view.installState, "idle");
+
+    // A click that comes after the skip finds no offer either.
+    controller->check(false);
+    loop.runPending();
+    ASSERT_TRUE(view.hasUpdate);
+    controller->skip();
+    controller->install();
+    EXPECT_TRUE(installer->installs.empty());
+    EXPECT_EQ(view.installState, "idle");
 }
 
 TEST_F(UpdateControllerTest, ReleasePageOpensOnlyOverHttps) {
